Recognise ASF files by what they contain, not only by their name. Today an opened file counts as ASF only when its path ends in .asf or .wma. A Windows Media recording saved under another extension, or under none, is classified as nothing, or as MPEG when a stray sync pair turns up early in it. The decode tool already accepts such files by content. An opened file whose ASF header declares an audio stream should classify as ASF whatever it is called. ASF files without an audio stream, and files already recognised by name, should classify as they do now.

In DetectOpened, the only ASF test is IsAsfName(path), placed right after the WAVE test. It looks at the name and nothing else, although the first bytes of the file are already in the header buffer at that point. An ASF recording called take.bin therefore gets no ASF answer, whatever it holds.

What happens to such a file next depends on luck. The MPEG test follows directly, and the comment above it explains that a file longer than the header can count as MPEG through a 0xFF 0xF_ pair. An ASF header contains identifiers, sizes and metadata in which such a pair can occur by chance. The same kind of recording can then be MEDIA_NONE in one case and MEDIA_MPEG in another, and the second answer is worse because it names the wrong format.

The program is also inconsistent with itself. The decode tool accepts a file as ASF when IsAsfName holds or when the header starts with the ASF GUID. The engine takes its media type from DetectMediaType, so it lacks the second half of that rule.

The smallest remedy would be to compare the leading GUID in DetectOpened and stop there. I do not want that here, because ASF is a container. A file with only a video stream starts with the same sixteen bytes, and labelling it MEDIA_ASF would offer the player something without sound. For a file whose name makes no ASF claim, I want evidence of an audio stream before I change its classification.

That evidence is in the header object. It has a 30-byte prefix made of the GUID, a 64-bit little-endian size, an object count and two reserved bytes. Its child objects follow, each starting with its own GUID and a 64-bit size that covers the whole object. A Stream Properties object stores the stream type GUID immediately after those 24 bytes, so 40 bytes of each object are enough to decide.

I cannot limit the search to the 1024 bytes in the buffer. Titles, descriptions and other metadata objects may come before the stream objects and push them beyond the first kilobyte. The walk therefore seeks in the open file from one object to the next, which is what the station record check already does for its own records. The header file says that the position of an already open file is not kept, so moving it is allowed. The MPEG test works from the buffer, and StationRecordsFit probably does its own seek before it reads, so neither should depend on where the walk stops.

HasAt cannot compare these GUIDs, because it takes its length from strlen(magic). The ASF header GUID has a zero as its eleventh byte, so HasAt would compare ten bytes and ignore the rest. I need a separate comparison with a fixed length of 16, and the GUIDs are best kept as unsigned char arrays in file order.

The sizes come from the file, so the walk has to treat them with care. The end of the walk is the smaller of the declared header size and the real file size. An object smaller than its own 24-byte prefix ends the walk with false, since a size of zero would otherwise keep it at the same position for ever. An object larger than the space left before the end also ends it with false. Comparing the size with end - position, instead of adding it to position first, keeps a huge 64-bit value from wrapping around.

With those checks the position grows by at least 24 at each step and never passes the file size. The walk therefore terminates, and the conversion of position to long for fseek is safe. I do not need the declared object count, because the header's size already bounds the walk. A file that was cut off after its audio stream object still counts as ASF, which seems right for a partly copied recording.

Take a 5000-byte take.bin that starts with the ASF GUID and declares a header size of 300. Its first object starts at byte 30 with size 104, and an audio Stream Properties object of size 110 starts at byte 134. Today IsAsfName is false, and with no sync pair or ID3 marker in the first kilobyte the result is MEDIA_NONE. With the pair 0xFF 0xFB in that kilobyte the result is MEDIA_MPEG. Under the new test, end is 300, the first object is skipped, and the second fits because 110 is at most 166. Its two GUIDs match, so both variants give MEDIA_ASF.

Now suppose the object at byte 134 carries a video stream type instead. The walk moves on to byte 244, and if no audio stream follows before byte 300, it returns false. The file then goes through the later tests exactly as it does today. The same holds for a file that does not begin with the ASF GUID, because the first comparison rejects it before any seek.

The new test belongs beside IsAsfName, joined with a logical or and placed second. A file named .asf or .wma then short-circuits without extra reads and keeps its result even if its header is damaged. Staying after the WAVE test costs nothing, since a file cannot begin with both RIFF and the ASF GUID. Staying before the MPEG test is essential, because that is where a stray pair would otherwise win.

IsAsfName itself must not change its meaning. The decode tool calls it, existing tests pin its answers for names such as a.wmv, and IsAsfAddress is probably built on it for addresses that cannot be opened. I will only add to its comment that content is judged elsewhere. The description at the top of the file also needs correcting, because it says ASF is found by name and suggests that the initial buffer is all that is read. One visible consequence is that a .wmv file with a sound track now classifies as MEDIA_ASF when it opens, which follows directly from the request.

Tests should write small files under a neutral name and check the results of DetectMediaType. The useful cases are an audio stream in the first kilobyte, an audio stream pushed beyond byte 1024 by a large object, and an audio file with a stray sync pair near the start. A video-only header, an object of size zero and an object that claims more than the header holds should all avoid MEDIA_ASF. An .asf name with unrelated content should stay MEDIA_ASF. I would run the positive case through both overloads, since one of them receives a file that is already open.

@@ -1,15 +1,18 @@
 /*
  * Classifies a path by reading its size and its first kHeaderBytes into a zeroed buffer. It then
- * tests formats in a fixed order where the first match wins: WAVE, ASF by name, MPEG sync or ID3,
- * station records, CD audio, MIDI. For example, a RIFF WAVE file is never tested for an MPEG sync.
+ * tests formats in a fixed order where the first match wins: WAVE, ASF by name or by content, MPEG
+ * sync or ID3, station records, CD audio, MIDI. For example, a RIFF WAVE file is never tested for
+ * an MPEG sync. The ASF content test and the station test may read further than that buffer.
  * When the path cannot be opened as a file, the name and drive decide instead: ASF addresses
  * containing "://", and CD drive paths unless the tray-open flag is set.
  */
 #include "engine/media_type_detection.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,53 @@
 // Shared across threads; while it is nonzero, paths on CD drives classify as MEDIA_NONE.
 std::atomic<int> g_cdTrayOpen{0};
 
+constexpr std::size_t kGuidBytes = 16;
+
+// ASF GUIDs as they lie in a file: the first three fields are little-endian.
+// The Header Object, which opens every ASF file.
+constexpr unsigned char kAsfHeaderGuid[kGuidBytes] = {
+    0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C,
+};
+// The Stream Properties Object, one for each stream.
+constexpr unsigned char kAsfStreamPropertiesGuid[kGuidBytes] = {
+    0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65,
+};
+// The stream type of an audio stream.
+constexpr unsigned char kAsfAudioStreamGuid[kGuidBytes] = {
+    0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B,
+};
+
+// Every ASF object starts with its GUID and a 64-bit size.
+constexpr std::size_t kAsfObjectPrefix = kGuidBytes + 8;
+// The Header Object adds a 32-bit object count and two reserved bytes; its objects follow.
+constexpr std::size_t kAsfHeaderPrefix = kAsfObjectPrefix + 6;
+// A Stream Properties Object has the GUID of its stream type right after the prefix.
+constexpr std::size_t kAsfStreamTypeEnd = kAsfObjectPrefix + kGuidBytes;
+
 bool HasAt(const unsigned char* header, std::size_t offset, const char* magic)
 {
     // Compares strlen(magic) bytes at offset, so offset plus the magic's length must stay inside
     // the header buffer.
     return std::memcmp(header + offset, magic, std::strlen(magic)) == 0;
+}
+
+// HasAt cannot compare GUIDs: they may contain zero bytes, where strlen would stop.
+bool HasGuidAt(const unsigned char* bytes, std::size_t offset,
+               const unsigned char (&guid)[kGuidBytes])
+{
+    return std::memcmp(bytes + offset, guid, kGuidBytes) == 0;
+}
+
+std::uint64_t ReadLittleEndian64(const unsigned char* bytes)
+{
+    // Little-endian: the bytes 0x2C 0x01 and six zeros give 300.
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
 bool EndsWithNoCase(const char* name, const char* suffix)
@@ -67,6 +112,54 @@
     return remaining == 0;
 }
 
+// The start of one object inside an ASF header, as far as detection needs it.
+struct AsfObject {
+    std::uint64_t size; // of the whole object, its GUID and size field included
+    bool audioStream;   // a Stream Properties Object whose stream type is audio
+};
+
+// Reads the object that starts at position; false when the file does not hold its prefix.
+bool ReadAsfObject(FILE* file, std::uint64_t position, AsfObject& object)
+{
+    // Zero-filled, because the last object of a file can be shorter than the buffer.
+    unsigned char bytes[kAsfStreamTypeEnd] = {};
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+        return false;
+    if (std::fread(bytes, 1, sizeof bytes, file) < kAsfObjectPrefix)
+        return false;
+    object.size = ReadLittleEndian64(bytes + kGuidBytes);
+    object.audioStream = object.size >= kAsfStreamTypeEnd
+        && HasGuidAt(bytes, 0, kAsfStreamPropertiesGuid)
+        && HasGuidAt(bytes, kAsfObjectPrefix, kAsfAudioStreamGuid);
+    return true;
+}
+
+// True when the file starts with an ASF header that declares an audio stream. The objects are
+// read from the file, since metadata can push the stream objects beyond the header buffer.
+bool AsfHasAudioStream(FILE* file, const unsigned char* header, long fileSize)
+{
+    if (!HasGuidAt(header, 0, kAsfHeaderGuid))
+        return false;
+    // A file cut off inside its header is walked as far as it goes.
+    std::uint64_t end = std::min<std::uint64_t>(ReadLittleEndian64(header + kGuidBytes),
+                                                static_cast<std::uint64_t>(fileSize));
+    std::uint64_t position = kAsfHeaderPrefix;
+    // Example: end 300 with objects of 104 and 110 bytes visits positions 30 and 134, then 244.
+    while (position + kAsfObjectPrefix <= end) {
+        AsfObject object{};
+        if (!ReadAsfObject(file, position, object))
+            return false;
+        // A size below the prefix would stall the walk, and one past the end is damage. The
+        // subtraction cannot wrap, because position is below end here.
+        if (object.size < kAsfObjectPrefix || object.size > end - position)
+            return false;
+        if (object.audioStream)
+            return true;
+        position += object.size;
+    }
+    return false;
+}
+
 bool HasMpegSyncOrId3(const unsigned char* header)
 {
     // The last index, 1021, keeps i + 2 at 1023, the final byte of a 1024-byte header.
@@ -96,7 +189,9 @@
         return MEDIA_NONE;
     if (IsWaveHeader(header))
         return MEDIA_WAVE;
-    if (IsAsfName(path))
+    // The name alone is enough; under any other name the content must show an audio stream. This
+    // comes before the MPEG test because an ASF header can contain a stray sync pair.
+    if (IsAsfName(path) || AsfHasAudioStream(file, header, fileSize))
         return MEDIA_ASF;
     // Only files longer than the header can count as MPEG, so a short file with a stray 0xFF 0xF_
     // pair falls through to the later tests.
@@ -131,6 +226,7 @@
 
 bool IsAsfName(const char* name)
 {
+    // Judges the name only; the content of an opened file is tested by AsfHasAudioStream.
     // The length check rejects a name that is only ".asf" or ".wma".
     return std::strlen(name) > 4 && (EndsWithNoCase(name, ".asf") || EndsWithNoCase(name, ".wma"));
 }
